Capture sessions with the pointer enabled judge change by the pointer's position on the root, not by what the picture shows. A pointer moving on another monitor, or an invisible one, produces a stream of identical frames. A window that moves beneath a resting pointer produces no frame, so the last one shows the pointer in the wrong place. The whole pointer image is also fetched from the server at each grab, even when its shape stays the same. Pointer frames should follow the visible picture, and the image should be transferred again only when the shape may have changed.

The trouble starts with what the present code calls a change. `grab_and_deliver` hashes the grabbed rows, mixes in width and height, and then mixes in `cursor->signature`. That signature is built in `read_cursor` from `reply->x`, `reply->y` and `reply->cursor_serial`. The position is in root coordinates, while the pointer is drawn at a place relative to the picture, after subtracting `origin_x` and `origin_y`. The hash therefore describes something other than what the handler receives.

One consequence is frames that show nothing new. Take a monitor at x = 0 that is 1920 wide, with the pointer on a second monitor at (2500, 300) and a hotspot offset of 4. The image would be drawn from column 2496, which is outside the picture, so `draw_cursor` clips all of it away. When the pointer moves to (2501, 300), the signature still changes, the hash differs from `last_hash_`, and the handler gets a frame identical to the previous one. The same happens with a fully transparent pointer, the usual way for an application to hide it.

The other consequence is worse, because a needed frame is missing. Suppose a window without border or frame sits at root x = 100 and the pointer rests at root x = 150, so it is drawn 50 columns into the picture. If a program moves the window to x = 140, the pointer belongs at column 10. The window's own pixels are the same, `reply->x` is still 150 and the serial has not changed. The hash matches, the function returns early, and the last delivered picture keeps the pointer at column 50.

I could repair the signature by using picture-relative coordinates and adding tests for clipping and for transparent images. That would mean predicting what the blend does, and the prediction has to stay right for partly clipped images and for two shapes that look alike. Drawing the pointer first and hashing the finished picture needs no prediction. `draw_cursor` already writes into the grab's own buffer, which is read again from the server next time, so drawing on a pass that ends up delivering nothing does no harm. The additional work is blending one small image, which is little beside hashing the whole picture.

With that order, both examples come out right. In the first, nothing lands in the picture at 2500 or at 2501, so the hashes are equal and no frame goes out. In the second, the pointer moves from column 50 to column 10 of the same pixels, the hash differs, and a frame is delivered. A pointer that leaves the picture still causes one more frame, the one without it, provided it was visibly drawn before.

The second half of the problem is cost. `read_cursor` requests the complete XFixes cursor image at each grab, pixels included, and the default pace is about 30 grabs a second. For a window there is also a `xcb_translate_coordinates` round trip to find where the area lies now. Shapes change rarely compared with that, and XFixes can announce when the server displays another one.

So I want to keep the last image in `shape_` and subscribe to the display-cursor notification on the root. The event only sets `shape_stale_`, in the same way as a configure event only marks the area, and the next grab reads the image once however many notifications came in. The flag starts out true and the subscription is made before the first read, so a change between the two is still announced. A change that arrives just after the events were taken can leave the old shape in one grab, and a later pass corrects it.

The event code needs some care. Extension events are numbered from a base that the server assigns, so the code cannot be a case label and has to be compared ahead of the switch in `handle_event`. xcb also returns errors of unchecked requests through the event queue, with a response type of 0. Since 0 is my value for "no subscription", the comparison must first require `cursor_event_` to be non-zero.

If the server refuses the subscription, nothing would ever mark the shape as stale, and a session would keep its first pointer image for good. In that case I leave `cursor_event_` at 0 and keep the shape stale after each read, which is today's behaviour of one image per grab. If the image reply itself is missing, the pointer is left out of that picture and the next grab asks again, as happens now.

The position still has to be asked for at each grab, because a pointer move comes with no event here. `xcb_query_pointer` suits this better than the present pair of requests. Asked about a particular window, it answers with the pointer's place relative to that window in a single reply. The window's position and the pointer's position can then no longer come from two different moments, as they can today when the window moves between the translation and the cursor read.

The arithmetic must give the same place as before. Today the origin is `dst_x - area_.border + area_.x`. With a translated x of 102, a border of 2 and `area_.x` of 10, the picture starts at 110, and a pointer at root x = 300 falls on column 190. Relative to the window the pointer is at 300 - 102 = 198, and 198 + 2 - 10 is again 190. For a monitor I ask about the root window and subtract the monitor's x and y, which is the same subtraction as now.

Two small cases differ on purpose. When the pointer is on another X screen of the same display, the reply has `same_screen` false and the relative coordinates are meaningless, so no pointer is drawn. When the query gets no reply, most likely because the window has just been destroyed, the picture goes out without a pointer, whereas the present code falls back to `area_.root_x` and `area_.root_y`. The window is gone at that point, so I do not think a second lookup is worth having.

Consumers see the difference only in which frames arrive. The handler contract already promises a frame only when the picture changed, and the recorder works through that contract, so fewer duplicates should be harmless to it. Sessions with `capture_cursor` off never subscribe and never draw a pointer, and their hash is computed from the same bytes as before. The comments that describe hashing before drawing have to change along with the order.

A test on a virtual display should pin down the two failures. One case captures a small window with the pointer well outside it, moves the pointer to another outside position, and expects no further frame. Another rests the pointer over the window, moves the window by a few pixels, and expects a new frame with the pointer at the shifted column. A third changes the cursor while a session runs and waits for a frame with the new shape, which covers the notification path. Moving the pointer inside the picture must still produce a frame.

@@ -2,10 +2,11 @@
  * Runs a capture thread that grabs a monitor or a window at a steady pace and hands each changed
  * picture to a handler. start() launches the thread and blocks until the thread has connected,
  * found the item and built the handler, or has failed. The loop then waits for the next due time,
- * an X event or the wake eventfd, applies the queued events to its cached window state, and only
- * then grabs, hashes and delivers. The session and its thread share the halt flag, the eventfd and
- * the locked handler; the X connection and the cached state stay with the thread. Ending the
- * session means setting the flag first, then waking the thread, then joining it.
+ * an X event or the wake eventfd, applies the queued events to its cached window and pointer
+ * state, and only then grabs, draws the pointer, hashes and delivers. The session and its thread
+ * share the halt flag, the eventfd and the locked handler; the X connection and the cached state
+ * stay with the thread. Ending the session means setting the flag first, then waking the thread,
+ * then joining it.
  */
 #include "platform/capture_session/capture_session.h"
 
@@ -51,11 +52,11 @@
   return h * 0xFF51AFD7ED558CCDull;
 }
 
-// The server's cursor picture with a signature of its position and serial, so that change
-// detection need not hash the cursor's pixels.
-struct CursorImage {
-  Reply<xcb_xfixes_get_cursor_image_reply_t> reply;
-  std::uint64_t signature = 0;
+// Where the pointer's hotspot lies, counted from the top-left corner of the grabbed picture. It is
+// negative or beyond the picture's size when the pointer is somewhere else.
+struct PointerSpot {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
 };
 
 // Built and used on the capture thread alone. prepare() must succeed before run(), and leaves
@@ -109,6 +110,7 @@
       Reply<xcb_xfixes_query_version_reply_t> version(
           xcb_xfixes_query_version_reply(conn.get(), xcb_xfixes_query_version(conn.get(), 4, 0), nullptr));
       cursor_ = version != nullptr;
+      if (cursor_) watch_pointer_shape();
     }
     return {};
   }
@@ -226,7 +228,15 @@
   // Whether the event closes the item.
   bool handle_event(const xcb_generic_event_t& event) {
     // The top bit marks events sent by another client, which are treated like the server's own.
-    switch (event.response_type & 0x7F) {
+    const int type = event.response_type & 0x7F;
+    // The server assigns the codes of extension events, so this one cannot be a case label. Errors
+    // of unchecked requests come through here with type 0, which an unset code must not match.
+    if (cursor_event_ != 0 && type == cursor_event_) {
+      // Only marks the shape; the next grab reads it once, however often it changed.
+      shape_stale_ = true;
+      return false;
+    }
+    switch (type) {
       case XCB_DESTROY_NOTIFY:
         return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window_ && window_ != 0;
       case XCB_CONFIGURE_NOTIFY: {
@@ -256,28 +266,63 @@
     }
   }
 
-  std::optional<CursorImage> read_cursor() {
-    if (!cursor_) return std::nullopt;
+  // Asks for an event whenever the server displays another pointer shape. The shape is stale from
+  // the start and first read after this, so no change falls between the two.
+  void watch_pointer_shape() {
+    auto& conn = display_->connection();
+    auto selected = display::check_request(
+        conn.get(),
+        xcb_xfixes_select_cursor_input_checked(conn.get(), conn.root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR),
+        "watch pointer");
+    // Without the events cursor_event_ stays 0, and the shape is read for every grab.
+    if (!selected) return;
+    const auto* extension = xcb_get_extension_data(conn.get(), &xcb_xfixes_id);
+    cursor_event_ = static_cast<std::uint8_t>(extension->first_event + XCB_XFIXES_CURSOR_NOTIFY);
+  }
+
+  // Reads the pointer's image again when it may have changed. Without a reply there is no shape to
+  // draw, and the next grab asks again.
+  void refresh_pointer_shape() {
+    if (!shape_stale_) return;
     auto* c = display_->connection().get();
-    Reply<xcb_xfixes_get_cursor_image_reply_t> reply(
-        xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
-    if (!reply) return std::nullopt;
-    CursorImage image;
-    // The casts to 16 bits keep a negative position from spreading its sign over the upper bits:
-    // -1 is mixed in as 65535.
-    image.signature = mix(mix(mix(0, static_cast<std::uint16_t>(reply->x)), static_cast<std::uint16_t>(reply->y)),
-                          reply->cursor_serial);
-    image.reply = std::move(reply);
-    return image;
-  }
-
-  // Grabs, compares with the last delivered picture, draws the pointer and calls the handler. A
+    shape_.reset(xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
+    shape_stale_ = !shape_ || cursor_event_ == 0;
+  }
+
+  // Where the pointer is on the grabbed picture; absent when the server does not say. It is asked
+  // relative to the window that was read, so a move of that window is part of the same answer.
+  std::optional<PointerSpot> find_pointer() {
+    auto& conn = display_->connection();
+    const xcb_window_t window = monitor_ ? conn.root() : area_.window;
+    Reply<xcb_query_pointer_reply_t> at(
+        xcb_query_pointer_reply(conn.get(), xcb_query_pointer(conn.get(), window), nullptr));
+    // On another screen of the display the pointer has no place relative to this window.
+    if (!at || !at->same_screen) return std::nullopt;
+    if (monitor_) return PointerSpot{at->win_x - monitor_->x, at->win_y - monitor_->y};
+    // The answer counts from inside the border while the pixmap starts at the border's outer edge,
+    // hence the addition. With win_x 198, border 2 and area_.x 10 the pointer is on column 190.
+    return PointerSpot{at->win_x + area_.border - area_.x, at->win_y + area_.border - area_.y};
+  }
+
+  // Draws the pointer into the grabbed picture, as far as it lies on it.
+  void draw_pointer(const display::BgrxView& view) {
+    if (!cursor_) return;
+    refresh_pointer_shape();
+    if (!shape_) return;
+    const auto spot = find_pointer();
+    if (!spot) return;
+    // The grab's own buffer: it is read again from the server next time. Taking the hotspot offset
+    // off the pointer's place gives the image's corner.
+    draw_cursor(const_cast<std::uint8_t*>(view.data), view.stride, view.width, view.height,
+                xcb_xfixes_get_cursor_image_cursor_image(shape_.get()), shape_->width, shape_->height,
+                spot->x - shape_->xhot, spot->y - shape_->yhot);
+  }
+
+  // Grabs, draws the pointer, compares with the last delivered picture and calls the handler. A
   // skipped or failed grab returns success, so run() carries on.
   Status grab_and_deliver(LockedHandler& handler) {
     const std::int64_t time = monotonic_ticks();
     display::BgrxView view;
-    std::int32_t origin_x = 0;
-    std::int32_t origin_y = 0;
     if (monitor_) {
       // Windows that asked to stay out of captures are left out before the
       // change check: a changing one (a live picture) then makes no frames
@@ -285,8 +330,6 @@
       auto grabbed = display_->grab_screen(monitor_->x, monitor_->y, monitor_->width, monitor_->height);
       if (!grabbed) return note_grab_failure(grabbed.error());
       view = *grabbed;
-      origin_x = monitor_->x;
-      origin_y = monitor_->y;
     } else {
       if (area_stale_) {
         const auto before = area_;
@@ -306,44 +349,17 @@
       auto grabbed = display_->reader().read(pixmap->get(), area_.x, area_.y, area_.width, area_.height);
       if (!grabbed) return note_grab_failure(grabbed.error());
       view = *grabbed;
-      if (cursor_) {
-        // Where the area is now: a move between two grabs shows in no
-        // event yet.
-        auto* c = display_->connection().get();
-        Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, area_.window, display_->connection().root(), 0, 0), nullptr));
-        if (at) {
-          // The translated point lies inside the border while the pixmap starts at the border's
-          // outer edge, hence the subtraction. With dst_x 102, border 2 and area_.x 10 the picture
-          // starts at 110 on the root.
-          origin_x = at->dst_x - area_.border + area_.x;
-          origin_y = at->dst_y - area_.border + area_.y;
-        } else {
-          origin_x = area_.root_x;
-          origin_y = area_.root_y;
-        }
-      }
     }
     // A run of failures is logged once; after a success the next run is logged again.
     grab_failure_logged_ = false;
-    auto cursor = read_cursor();
+    draw_pointer(view);
     // Only width × 4 bytes of each row count, so padding up to the stride cannot pass for a
-    // change. The hash is taken before the cursor is drawn; the signature stands in for it, so a
-    // pointer move alone makes a new frame.
+    // change. The pointer is in the picture by now, so it makes a new frame only when it changes
+    // what the picture shows: not while it moves elsewhere, but when the window moves beneath it.
     std::uint64_t hash = hash_rows(view.data, view.stride, view.width * 4, view.height);
     hash = mix(mix(hash, view.width), view.height);
-    if (cursor) hash = mix(hash, cursor->signature);
     if (last_hash_ && *last_hash_ == hash) return {};
     last_hash_ = hash;
-    if (cursor) {
-      // The reply gives the hotspot in root coordinates. Taking off the hotspot offset and the
-      // picture's origin gives the image's corner: 500 - 4 - 480 = 16.
-      const auto& r = *cursor->reply;
-      // The grab's own buffer: it is read again from the server next time.
-      draw_cursor(const_cast<std::uint8_t*>(view.data), view.stride, view.width, view.height,
-                  xcb_xfixes_get_cursor_image_cursor_image(&r), r.width, r.height, r.x - r.xhot - origin_x,
-                  r.y - r.yhot - origin_y);
-    }
     // The frame borrows the grab's buffer. The lock is taken only now, so other holders of the
     // handler never wait for a grab.
     Frame frame{view.data, view.stride, view.width, view.height, time};
@@ -374,6 +390,11 @@
   // Declared after display_, so it is destroyed before the connection it was made on.
   std::optional<display::RedirectedWindow> redirected_;
   bool cursor_ = false;
+  // The code of the server's event for a new pointer shape; 0 when no such events come.
+  std::uint8_t cursor_event_ = 0;
+  // The pointer's image and hotspot offset. The position in it dates from the read and is not used.
+  Reply<xcb_xfixes_get_cursor_image_reply_t> shape_;
+  bool shape_stale_ = true;
   std::optional<std::uint64_t> last_hash_;
   bool grab_failure_logged_ = false;
 };
